The missing-file test can pass even if the reader never asks for a file, because the path recorded by an earlier read is kept. It also checks only "port". It should confirm that this read asked for the expected path, and that all four settings stay unset.

The fopen stand-in copies each requested path into opened, and read_settings rebuilds the table and sets contents before it calls _elc_init. It does not touch opened, so the buffer still holds the path of an earlier read. read_nothing does not look at opened at all. It accepts a null result together with an unset PORT that still has its default of 80. A reader that returned early without opening anything would give exactly that outcome, so the test cannot tell "asked and found no file" from "did not ask".

Comparing opened in read_nothing is not enough by itself, because a path left by an earlier successful read would satisfy the comparison. I therefore empty opened in read_settings, next to the other per-read state, so that every read starts clean. Clearing it only inside read_nothing would also work, but then any later test that checks the path would have to remember to do the same. A counter of fopen calls would show that something was opened, but not which path.

Suppose an earlier read left "/local/local1/elc/abi.elc" in opened, and the reader then returns NULL without calling fopen. Under the present lines PORT is unset with 80, so read_nothing passes. Under the new lines opened is "", the strcmp is not 0, and the failure is counted. When the reader does ask for the file, opened holds the full path again and the check passes. The expected path relies on the reader trying the same single location whether or not the file exists. That is probably so, since the program's own description speaks of one folder that the reader is bound to.

The test should also cover the other entries, since a reader that marks ON, TEXT or DELTA as set without a file goes unnoticed today. I give DELTA a default of -7, so that a signed default is checked as well as the unsigned 80; a reader that reset it to 0 would now fail. ON must stay false. For TEXT I check only is_set, because the table gives it no explicit default. A read that finds "delta" in the file overwrites -7, so tests that supply a value should not be affected. The comment on opened also has to say that an empty string means no path was asked for.

@@ -12,7 +12,7 @@
 #include "velorin/elc"
 
 static const char* contents; /* of the file; null: there is none */
-static char opened[64];      /* the path that was asked for */
+static char opened[64];      /* the path that the latest read asked for; empty: it asked for none */
 
 static FILE* open_contents(const char* path) {
   (void)snprintf(opened, sizeof opened, "%s", path);
@@ -42,7 +42,9 @@
   table[PORT] = (elc_entry){.type = ELC_UINT, .name = "port", .value.UINT_type = 80};
   table[ON] = (elc_entry){.type = ELC_BOOL, .name = "on"};
   table[TEXT] = (elc_entry){.type = ELC_STR, .name = "text"};
-  table[DELTA] = (elc_entry){.type = ELC_INT, .name = "delta"};
+  table[DELTA] = (elc_entry){.type = ELC_INT, .name = "delta", .value.INT_type = -7};
+  /* The path of an earlier read must not pass for one that this read asked for. */
+  opened[0] = '\0';
   contents = text;
   return _elc_init("abi", table, COUNT);
 }
@@ -73,7 +75,12 @@
 
 static void read_nothing(void) {
   EXPECT(read_settings(NULL) == NULL);
+  /* It did ask for the file, and there was none. */
+  EXPECT(strcmp(opened, "/local/local1/elc/abi.elc") == 0);
   EXPECT(!table[PORT].is_set && table[PORT].value.UINT_type == 80);
+  EXPECT(!table[ON].is_set && !table[ON].value.BOOL_type);
+  EXPECT(!table[TEXT].is_set);
+  EXPECT(!table[DELTA].is_set && table[DELTA].value.INT_type == -7);
 }
 
 static void read_faults(void) {
